The command-line tests for map documents check what a save contains, but say too little about which file it lands in and when. A scripted run that saves under another name could also overwrite the document it opened, and the tests would still pass. Please cover that case. Also cover a run that saves twice with a change in between, a script that fails after it has saved, and a save requested for a document that cannot be opened. People keep their map documents in these files, so a misplaced save loses work.

The present checks look mostly at the content of the file that a save was meant to produce. After the reopened document is cleared and saved, the test parses saved.json and confirms that the first layer has no selection key. It does not look at town.json at that point. The test where the save question is answered No does compare town.json with the repository's demo document, but that run goes through a message box, and an ordinary scripted save deserves the same check.

The gap is easy to show with one input. Suppose the host, when told to save to saved.json, also wrote the same JSON to town.json. Under the present lines the check on saved.json still succeeds, because that file is correct. Under the new lines, ReadFile(doc()) is compared with the demo text, and any rewritten selection, view or formatting makes the two strings differ. I put that comparison after the second save, where a single check covers both runs of the test.

The second case is one run that saves twice. The script selects MB_Row = 'B', calls save-document without a path, then clears the selection, and --save-document names end.json. The grid has 4 columns and its tiles run row by row from the upper left, so row B is features 4 to 7. I expect town.json to hold the selection 4, 5, 6, 7, and end.json to hold no selection key. If the bare verb were deferred until the end of the run, town.json would lack the selection. If --save-document reused the earlier state, end.json would still have it. Saving the same state twice would reveal neither mistake, which is why the clear sits between the two saves. I also check that the layer source in town.json is still data/grid.shp, since a document overwritten in place should keep its relative path.

The third case is a script that stops partway. It selects FID = 5, saves to saved.json, and then asks for the scale of a map that does not exist. The existing message for an unknown map on the first line is "line 1: no map named Mapbook_Main", so a failure on the third line should read "line 3: no map named Mapbook_None". That also pins the line count beyond the first line. The file saved on line 2 must hold the selection 5, and town.json must still be the demo text. I do not state what --save-document does after a failing script, because nothing in these tests settles it and I would only be guessing.

The fourth case belongs beside the broken document, whose streets.shp is already gone at that point. I run the host again on the same document with --save-document pointing at end.json. The error should equal broken.err, and end.json should not exist. Comparing with broken.err avoids repeating the long message, and it still pins the text because broken.err is checked just above. A host that fell back to a fresh document and saved it would fail this check.

Two small helpers on the fixture keep the cases readable. demoText() returns the repository's copy of the demo document, and parsed() reads and parses a document from the test's folder. I considered writing the full expressions in each place, as the current comparison does, but the path to the demo document would then be repeated in several checks. The existing comparison after the No answer uses demoText() as well and keeps its meaning.

For the untouched document I compare bytes and not parsed JSON. A host that rewrote town.json with equal values but different spacing would still have written a file it was not asked to write, and a JSON comparison would miss that. For the files that are meant to be written I compare only the keys in question, so these cases do not depend on how the host formats its output.

No host code has to change for this. The expectations rest on verbs that the tests already use and on the documented order of the grid tiles. Two assumptions probably hold but should be confirmed when the tests run: that a failed open ends the host before any save, and that a run which ends with unsaved changes and no form still exits with status 0.

@@ -55,6 +55,10 @@
     return (dir / "script.txt").string();
   }
   std::string doc() const { return (dir / "town.json").string(); }
+  // The demo document as the repository holds it, which is the text that SetUp copies to doc().
+  static std::string demoText() { return ReadFile(kSource / "examples" / "demo" / "town.json"); }
+  // A document in this test's folder, read and parsed.
+  nlohmann::json parsed(const std::string& name) const { return nlohmann::json::parse(ReadFile(dir / name)); }
 
   // Made before SetUp and removed with everything in it after TearDown.
   TempDir dir;
@@ -105,6 +109,8 @@
   // Once the selection is cleared, the saved layer carries no selection key at all, rather than an
   // empty list.
   EXPECT_FALSE(nlohmann::json::parse(ReadFile(dir / "saved.json"))["maps"][0]["layers"][0].contains("selection"));
+  // Both runs saved to saved.json, so town.json is still the text that was copied.
+  EXPECT_EQ(ReadFile(doc()), demoText());
 }
 
 TEST_F(DocumentCommandLine, TheDocumentInTheDocsIsTheDemoDocument) {
@@ -128,9 +134,35 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "t.txt"), "MSGBOX YesNoCancel -> No: Save changes to town.json?\n");
   // Answering No left the opened document exactly as it was copied.
-  EXPECT_EQ(ReadFile(dir / "town.json"), ReadFile(kSource / "examples" / "demo" / "town.json"));
-  auto end = nlohmann::json::parse(ReadFile(dir / "end.json"));
+  EXPECT_EQ(ReadFile(doc()), demoText());
+  auto end = parsed("end.json");
   EXPECT_EQ(end["maps"][0]["layers"][0]["selection"], nlohmann::json::array({5}));
+}
+
+TEST_F(DocumentCommandLine, EachSaveWritesTheDocumentAsItIsAtThatMoment) {
+  // The selection is cleared between the two saves, so the files differ: save-document takes the
+  // state at its line, --save-document the state after the script.
+  Result r = host("run --document " + doc() + " --script " +
+                  script("select-features Grid \"MB_Row = 'B'\"\nsave-document\nclear-selection\n") +
+                  " --save-document " + (dir / "end.json").string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The grid has 4 columns, so row B is features 4 to 7.
+  auto opened = parsed("town.json");
+  EXPECT_EQ(opened["maps"][0]["layers"][0]["selection"], nlohmann::json::array({4, 5, 6, 7}));
+  EXPECT_EQ(opened["maps"][0]["layers"][0]["source"], "data/grid.shp");
+  auto end = parsed("end.json");
+  EXPECT_FALSE(end["maps"][0]["layers"][0].contains("selection"));
+}
+
+TEST_F(DocumentCommandLine, AScriptThatFailsKeepsWhatItSavedBefore) {
+  Result r = host("run --document " + doc() + " --script " +
+                  script("select-features Grid \"FID = 5\"\nsave-document " + (dir / "saved.json").string() +
+                         "\nprint-scale Mapbook_None\n"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err, "zelvane-host: line 3: no map named Mapbook_None\n");
+  auto saved = parsed("saved.json");
+  EXPECT_EQ(saved["maps"][0]["layers"][0]["selection"], nlohmann::json::array({5}));
+  EXPECT_EQ(ReadFile(doc()), demoText());
 }
 
 TEST_F(DocumentCommandLine, ABadDocumentOrAnUnknownMapStopsTheHostWithOneLine) {
@@ -147,6 +179,12 @@
   EXPECT_EQ(broken.err, "zelvane-host: Cannot open map document \"" + doc() +
                             "\": maps[0].layers[1].layers[1]: data source \"data/streets.shp\" not found\n");
 
+  // A document that does not open leaves nothing to save, so --save-document writes no file.
+  Result unsaved = host("run --document " + doc() + " --save-document " + (dir / "end.json").string());
+  EXPECT_NE(unsaved.status, 0);
+  EXPECT_EQ(unsaved.err, broken.err);
+  EXPECT_FALSE(fs::exists(dir / "end.json"));
+
   // Without --document, the host starts with a fresh document that has no map of that name.
   Result unknown = host("run --script " + script("print-scale Mapbook_Main\n"));
   EXPECT_NE(unknown.status, 0);
